The tests for the process-wide switch of the direct AMD path leave gaps. AmfDirectDisabled is documented as being set after a failed frame on a healthy GPU, but no test covers a frame that fails because the GPU was lost. That failure must leave the direct path available to a session on a new device. The sessions that fall back to FFmpeg in the child-process tests are only opened, so they should also be shown to encode decodable video. Finally, when the first encoder cannot be made, the child should report that and exit cleanly instead of dereferencing null.

AmfDirectDisabled is a one-way flag for the whole process. The header says that it is set once the direct AMD path fails a frame on a healthy GPU, and that it is never cleared. A wrong decision to set it therefore costs every later session of the program its zero-copy path. FrameFailureTurnsTheDirectPathOffForLaterSessions covers the positive side of that rule. The words "on a healthy GPU" imply a negative side as well, and I want a test for it.

A lost GPU is the obvious negative case. A driver reset makes the running encoder's frame fail, but it says nothing about whether the AMD runtime works. The program should make a new device and go direct again. If someone dropped the health check in the encoder, the existing failure test would still pass, because it expects the flag to be set. Only a test that loses the device first and then expects the flag to stay clear can notice that regression.

The new case has to run in a child process like its neighbours, and the reason is the failure it looks for. If the encoder did set the flag wrongly, the flag would stay set for the rest of the test binary, and later tests that expect a null CodecContext would fail for an unrelated reason. EXPECT_EXIT confines the damage to the child, so one regression shows up as one failing test.

The software GPU already offers what I need to build this case. LoseDevice(0) makes every existing device of the default adapter report a removal reason, while new devices can be made at once. I check GetDeviceRemovedReason on dev_ right after the call. Without that check, a change in the stand-in GPU could quietly turn the test into a second healthy-GPU test, and its failure would then be hard to read.

I cannot assume that losing the device makes the encode fail by itself, because the memory-backed GPU may go on converting and copying after the loss. So I also script submitResult to kFail. Whatever the conversion does, the frame then fails at submission at the latest, and EncodeFrame must return false. The input texture is made before the loss, since creating a texture on a removed device may be refused and the frame helper writes straight into the texture it gets.

After the failed frame, the test expects AmfDirectDisabled to be false. It then drops the old encoder, resets the script, takes a new device with DeviceOn(0) and opens another session. That session must have a null CodecContext, which is how these tests recognise the direct path. The last step matters because a clear flag is only the means. What a user would notice is whether the next session is direct again.

The two failures now give opposite answers that can be compared. On a healthy device, kFail at submission sets the flag, and the next session has a non-null CodecContext. On a lost device, the same kFail leaves the flag clear, and the next session on the new device has a null one. The scripted result is identical in both tests, so the state of the GPU is the difference that decides the outcome. I still have to check that the encoder asks the device for its removal reason at this point, but the header's contract requires that result.

The second gap concerns the sessions that fall back. In the frame-failure test, next is only checked for a CodecContext, and in the missing-runtime test the same holds for first and second. An FFmpeg encoder that opens but never produces a usable picture would satisfy all of those checks. The flag exists so that later sessions work, so these tests should encode something with them.

I add a small fixture helper, RoundTrip, which encodes a given number of grey frames through EncodeFrames and decodes the packets with the encoder's ConfigBytes. It answers whether the decoder gave exactly that many pictures. For three frames, three decoded pictures pass, while two pictures or a refused frame do not. I pass ConfigBytes because the FFmpeg encoder may keep its parameter sets out of band, and supplying them should do no harm on the direct path.

The third problem is how the child behaves when its first step goes wrong. Make returns a unique_ptr that may be null. The present code records the "direct path" check in ok and then calls EncodeFrames(*enc, 2, -1, packets, pts) regardless. With a null enc, the child prints "check failed: direct path" and then dereferences null. It most likely dies on a signal, so it never reaches TempRootTest::TearDown and leaves its temporary folder behind.

With the new code the same null enc prints the same message, and the body returns false at once. The folders are removed and the process exits with status 1. EXPECT_EXIT still fails, as it should, but the reported status agrees with the message. Checks that do not depend on an earlier object keep accumulating in ok, so one run still lists as many problems as it can.

An early return needs somewhere to return to, and in the current layout the cleanup and std::exit are written at the end of each block. Copying them in front of every early exit would be repetitive and easy to forget. Instead, ExitAfter runs a callable that answers true or false, tears down the child's folders and exits with 0 or 1. Both existing child tests and the new one use it, so the ending is written once. Ordinary gtest assertions are no substitute inside the child, because their failures do not count in the parent. That is why Check with its stderr line stays.

ExitAfter has one side effect. std::exit does not destroy automatic objects, so until now the encoders in the child were never destroyed. Now they are locals of a lambda that returns before the teardown, so their destructors run while the log, the device and the runtime are still in place. I consider this an improvement, since the child now also covers destroying an encoder that has failed a frame. The header's <cstdlib> is worth including directly, as the file calls std::exit itself.

None of the present checks is weakened. The log line counts, the carried-over key request, the initCalls expectation and the two AmfDirectDisabled checks all stay as they are. The extra encoding comes after those checks in both existing tests, so it cannot disturb the recorded surface properties or the counted lines. In the new test I also expect no "da tat trong phien nay" line, because a session opened with the flag clear has no reason to announce that the direct path is off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/cast/encode/encoder_hw.h"
 #include "tests/cast_amf/amf_fixture.h"
@@ -44,6 +45,21 @@
   static bool Check(bool ok, const char* what) {
     if (!ok) std::fprintf(stderr, "check failed: %s\n", what);
     return ok;
+  }
+  // Whether enc encodes count frames and a decoder shows every one of them.
+  bool RoundTrip(EncoderHW& enc, int count) {
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<int64_t> pts;
+    if (!EncodeFrames(enc, count, -1, packets, pts)) return false;
+    return Decode(0, packets, enc.ConfigBytes()).count == count;
+  }
+  // For the child process: runs body and ends the process, with status 0 when
+  // body answers true. What body made is destroyed before the folders go.
+  template <class Body>
+  [[noreturn]] void ExitAfter(Body&& body) {
+    const bool ok = body();
+    TempRootTest::TearDown();  // the child's own folders
+    std::exit(ok ? 0 : 1);
   }
 };
 
@@ -152,10 +168,10 @@
 // request of the failed frame carries over.
 TEST_F(EncoderHwAmfTest, FrameFailureTurnsTheDirectPathOffForLaterSessions) {
   EXPECT_EXIT(
-      {
+      ExitAfter([&] {
+        auto enc = Make();
+        if (!Check(enc && !enc->CodecContext(), "direct path")) return false;
         bool ok = true;
-        auto enc = Make();
-        ok &= Check(enc && !enc->CodecContext(), "direct path");
         std::vector<std::vector<uint8_t>> packets;
         std::vector<int64_t> pts;
         ok &= Check(EncodeFrames(*enc, 2, -1, packets, pts), "first frames");
@@ -180,9 +196,41 @@
         ok &= Check(next && next->CodecContext(), "next session on FFmpeg");
         ok &= Check(LinesWith("[encoder] AMF truc tiep da tat trong phien nay (loi truoc do) -> FFmpeg sysmem").size() == 1,
                     "off line");
-        TempRootTest::TearDown();  // the child's own folders
-        std::exit(ok ? 0 : 1);
-      },
+        ok &= Check(next && RoundTrip(*next, 3), "next session encodes");
+        return ok;
+      }),
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A frame that fails on a lost GPU says nothing against the direct path: it
+// stays available, and a session on a new device takes it again.
+TEST_F(EncoderHwAmfTest, FrameFailureOnALostGpuKeepsTheDirectPath) {
+  EXPECT_EXIT(
+      ExitAfter([&] {
+        auto enc = Make();
+        if (!Check(enc && !enc->CodecContext(), "direct path")) return false;
+        bool ok = true;
+        ok &= Check(RoundTrip(*enc, 2), "frames before the loss");
+        // Made while the device still works.
+        auto frame = Frame(kW, kH, 100, FORMAT_B8G8R8A8_UNORM);
+        platform::gpu::LoseDevice(0);
+        ok &= Check(dev_->GetDeviceRemovedReason() != platform::S_OK, "GPU lost");
+        // The software GPU may still convert the frame, so the runtime refuses it.
+        Script([](auto& s) { s.submitResult = fake_amf::kFail; });
+        ok &= Check(!enc->EncodeFrame(frame, [](const uint8_t*, uint64_t, int64_t) {}), "frame fails");
+        ok &= Check(!host::AmfDirectDisabled(), "not switched off");
+        // The program starts over on a new device of the same adapter.
+        enc.reset();
+        frame.reset();
+        Script([](auto& s) { s = {}; });
+        dev_ = DeviceOn(0);
+        if (!Check(dev_ != nullptr, "new device")) return false;
+        auto next = Make();
+        ok &= Check(next && !next->CodecContext(), "next session on the direct path");
+        ok &= Check(next && RoundTrip(*next, 3), "next session encodes");
+        ok &= Check(LinesWith("[encoder] AMF truc tiep da tat trong phien nay").empty(), "no off line");
+        return ok;
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
@@ -190,7 +238,7 @@
 // later ones fail the same way without a new attempt, even once it is installed.
 TEST_F(EncoderHwAmfTest, MissingRuntimeIsTriedOncePerProcess) {
   EXPECT_EXIT(
-      {
+      ExitAfter([&] {
         bool ok = true;
         const auto installed = platform::SystemLibraryFolder() / "amfrt64.dll";
         std::filesystem::remove(installed);
@@ -205,9 +253,10 @@
         ok &= Check(LinesWith(line).size() == 2, "two fallback lines");
         ok &= Check(Record().initCalls == 0, "no second load");
         ok &= Check(!host::AmfDirectDisabled(), "not switched off");
-        TempRootTest::TearDown();  // the child's own folders
-        std::exit(ok ? 0 : 1);
-      },
+        ok &= Check(first && RoundTrip(*first, 3), "first session encodes");
+        ok &= Check(second && RoundTrip(*second, 3), "second session encodes");
+        return ok;
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
